When a DynamicObject cannot carry out a request in full, it says nothing. If a one-shape combo cannot be built, whether from dimensions, points or a collision file, the body quietly stays as it was. If the hull of a point list fails, a box quietly takes its place. Running out of memory for the line results or for the space division record is equally silent. Please have the body write a diagnostic line to stderr in these cases, identifying the body and what went wrong, so that a wrong or missing shape can be traced. Behaviour and return values must stay the same.

NewOneShapeCombo returns null in two different situations: CollisionObjectCombo::CreateNew gives nothing, or buildShape returns false and the combo is released. Both templates that call it then simply return. Keeping the old shape is the right fallback, but nobody is told that it happened. The void entry points cannot report it either; the flat function for ReinitCollisionAsABox, for example, just forwards the call, so the host goes on believing the body has its new box.

The point list case is harder to notice, because it looks like success. When combo.InitialiseFromPointList returns false, BuildFromPointList calls CalculateMass and accepts the combo if mass is above zero, which means that a solid box now stands in for the hull. The body collides, but with the wrong outline, and nothing connects that to the points that were passed in. This is the message I want most, since the other failures at least leave an obviously unchanged body.

InitialiseFromFile does return false, but only the immediate caller learns of it. The collision object's own loader gives a diagnostic line when a file cannot be opened, whereas a damaged or foreign file only yields false. A line that names the file and the body covers that gap. For a file that cannot be opened there will then be two lines, which I accept, because the second one says which body was affected.

I put the shape messages in NewOneShapeCombo, because it is the only place that can still tell a failed CreateNew from a failed buildShape. Reporting from the two templates after the null check would lose that distinction and need the same code twice. The function therefore needs the body and a short description of the source. InitialiseWithOneShapeCombo takes that description as a trailing parameter that defaults to the given dimensions, so the box, capsule, sphere and cylinder calls stay as they are. Only the point list and the file pass their own text.

The formatting goes into one file-local function, ReportBodyProblem, which prints the body's id and address followed by the message. The id alone is not enough: a fresh body still has id 0 when its first shape fails, so several such failures would look identical. The address tells live bodies apart and can be compared in a debugger. The message is formatted into a 512-byte buffer and then written with a single fprintf, so that the prefix and the text go out in one call. In the shape messages the source comes last, so an extremely long file name is cut at its own end and the explanation survives.

Take a fresh body and InitialiseFromFile with "crate.col", where the file opens but its content is damaged. At present buildShape returns false, the combo is released, the function returns false and this file prints nothing. With the change the result is still false and the body is still untouched, but stderr gets "DynamicObject 0 (address): the body stays as it was, no shape could be built from crate.col", with the real pointer in place of the word address. If CreateNew itself fails, the text speaks of no memory for a combo instead.

For a point list, take five points whose hull cannot be built but whose surrounding box has volume. Today mass comes out above zero, BuildFromPointList returns true and the body silently becomes a box. Afterwards it still returns true and the body gets the same box, and the line says that the hull of 5 points could not be built and that a box around them is used. If mass is not above zero, BuildFromPointList returns false without printing, because NewOneShapeCombo reports that refusal. I write that check as the negation of mass > 0.0f, so that a NaN mass is refused exactly as it is now.

ResizeLineCollisions ignores the result of lineCollisions.Initialise today, and its comment says that the body simply keeps no line results. I test the result and report the requested count, and the comment has to mention the message. A moving body syncs its line results at the start of every step, so while memory stays exhausted the line will probably repeat per step. Each repetition stands for a new failed allocation, and I prefer that to storing an already-reported state on the body, which would need a new member in the header.

AttachSpaceDivisionRecord already returns false when AllocateAligned fails, and the registration code responds with a plain return, so the body is missing from the world without any explanation. The report belongs here, next to the allocation, and it gives the requested size from GetSpaceDivisionRecordSize. The early return for a record that already exists stays silent, because nothing has failed there.

Tests can use the existing SetAllocationFailureAfter hook. They should pin down that a failed ReinitCollisionAsASphere leaves GetCollisionObject unchanged and produces one line on stderr, that a damaged file gives false plus a line containing its name, and that a successful InitialiseAsABox prints nothing. I would match on the message text and leave out the address, which varies between runs. The reports themselves take nothing from AllocateAligned, so they neither use up the hook's countdown nor change GetAllocationCount.

@@ -7,6 +7,9 @@
 #include "shapes/CollisionObjectCombo.h"
 #include "world/BodyWorldHooks.h"
 #include "world/SimulationContext.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace ZO {
 
@@ -126,36 +129,59 @@
 
 namespace {
 
+// What a report calls the arguments of a box, capsule, sphere or cylinder.
+constexpr const char* kGivenDimensions = "the given dimensions";
+
+// One line on stderr about something the body could not do as asked. The address stands
+// beside the id because a fresh body still has id 0 when its first shape fails.
+void ReportBodyProblem(const DynamicObject& body, const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DynamicObject %d (%p): %s\n", static_cast<int>(body.GetID()),
+               static_cast<const void*>(&body), message);
+}
+
 // A new combo holding one shape, or null when memory ran out before the shape was whole:
 // a half-built combo (no child, or an empty one) would leave the body with nothing to
-// collide with, so the body keeps the shape it had instead. The caller owns the one
-// reference.
+// collide with, so the body keeps the shape it had instead, and a report names the source
+// of the shape. The caller owns the one reference.
 template <class BuildShape>
-CollisionObjectCombo* NewOneShapeCombo(BuildShape buildShape) {
+CollisionObjectCombo* NewOneShapeCombo(const DynamicObject& body, BuildShape buildShape, const char* source) {
   CollisionObjectCombo* combo = CollisionObjectCombo::CreateNew();
-  if (combo != nullptr && !buildShape(*combo)) {
+  if (combo == nullptr) {
+    ReportBodyProblem(body, "the body stays as it was, no memory for a combo from %s", source);
+    return nullptr;
+  }
+  if (!buildShape(*combo)) {
+    ReportBodyProblem(body, "the body stays as it was, no shape could be built from %s", source);
     combo->Release();
-    combo = nullptr;
+    return nullptr;
   }
   return combo;
 }
 
-// Points whose hull cannot be built still give a usable shape, a solid box around them;
-// only a combo left without a solid child (memory ran out) is refused.
-bool BuildFromPointList(CollisionObjectCombo& combo, const Vec3* points, int32_t count) {
+// Points whose hull cannot be built still give a usable shape, a solid box around them,
+// which is reported; only a combo left without a solid child (memory ran out) is refused.
+bool BuildFromPointList(const DynamicObject& body, CollisionObjectCombo& combo, const Vec3* points, int32_t count) {
   if (combo.InitialiseFromPointList(points, count)) return true;
   float mass = 0.0f;
   Vec3 centre;
   Mat33 inertia;
   combo.CalculateMass(kShapeDensity, mass, centre, inertia);
-  return mass > 0.0f;
+  if (!(mass > 0.0f)) return false;  // NewOneShapeCombo reports the refusal
+  ReportBodyProblem(body, "the hull of %d points could not be built, a box around them is used",
+                    static_cast<int>(count));
+  return true;
 }
 
 // The body starts afresh on a new one-shape combo; when the combo cannot be built the body
 // keeps what it had.
 template <class BuildShape>
-void InitialiseWithOneShapeCombo(DynamicObject& body, BuildShape buildShape) {
-  CollisionObjectCombo* combo = NewOneShapeCombo(buildShape);
+void InitialiseWithOneShapeCombo(DynamicObject& body, BuildShape buildShape, const char* source = kGivenDimensions) {
+  CollisionObjectCombo* combo = NewOneShapeCombo(body, buildShape, source);
   if (combo == nullptr) return;
   body.Initialise(combo);
   combo->Release();
@@ -165,7 +191,7 @@
 // when the combo cannot be built the body keeps the shape it had.
 template <class BuildShape>
 void ReinitWithOneShapeCombo(DynamicObject& body, BuildShape buildShape, int32_t changeFlags) {
-  CollisionObjectCombo* combo = NewOneShapeCombo(buildShape);
+  CollisionObjectCombo* combo = NewOneShapeCombo(body, buildShape, kGivenDimensions);
   if (combo == nullptr) return;
   body.SetCollisionObject(combo, changeFlags);
   combo->Release();
@@ -194,12 +220,14 @@
 }
 
 void DynamicObject::InitialiseFromPointList(const Vec3* points, int32_t count) {
-  InitialiseWithOneShapeCombo(*this, [&](CollisionObjectCombo& c) { return BuildFromPointList(c, points, count); });
+  InitialiseWithOneShapeCombo(
+      *this, [&](CollisionObjectCombo& c) { return BuildFromPointList(*this, c, points, count); }, "the given points");
 }
 
 bool DynamicObject::InitialiseFromFile(const char* fileName) {
   bool loaded = false;
-  InitialiseWithOneShapeCombo(*this, [&](CollisionObjectCombo& c) { return loaded = c.InitialiseFromFile(fileName); });
+  InitialiseWithOneShapeCombo(
+      *this, [&](CollisionObjectCombo& c) { return loaded = c.InitialiseFromFile(fileName); }, fileName);
   return loaded;
 }
 
@@ -328,8 +356,10 @@
 void DynamicObject::ResizeLineCollisions(int32_t lineCount) {
   ReleaseLineCollisions();
   // Fresh records hold no hit and no references. If the storage cannot be had the body
-  // simply keeps no line results.
-  if (lineCount > 0) lineCollisions.Initialise(lineCount, lineCount, kDoublingGrowth);
+  // reports it and keeps no line results.
+  if (lineCount > 0 && !lineCollisions.Initialise(lineCount, lineCount, kDoublingGrowth)) {
+    ReportBodyProblem(*this, "no memory for %d line results, line hits go unrecorded", static_cast<int>(lineCount));
+  }
 }
 
 void DynamicObject::ResetLineCollisions() {
@@ -472,7 +502,11 @@
   if (spaceDivisionRecord != nullptr) return true;
   // The keyed octree sets the record up when it adds the body, so raw storage serves.
   spaceDivisionRecord = static_cast<SpaceDivisionRecord*>(AllocateAligned(GetSpaceDivisionRecordSize()));
-  return spaceDivisionRecord != nullptr;
+  if (spaceDivisionRecord == nullptr) {
+    ReportBodyProblem(*this, "no memory for the space division record of %zu bytes", GetSpaceDivisionRecordSize());
+    return false;
+  }
+  return true;
 }
 
 void DynamicObject::DetachSpaceDivisionRecord() {
